Most catalogue text is ASCII with an occasional accented letter, yet most of the cp1252 converters handle that mix poorly. One é in a text makes `foldCaseInto` decode and re-encode all of it character by character, and `fromUtf8`, `utf8ToUtf16` and `utf16ToUtf8` work that way even on pure ASCII. `fits` builds a whole converted string only to discard it. Make the converters, `fits` and `isValidUtf8` take stretches of ASCII in bulk wherever they stand in the text, so the cost follows the characters that need converting. Results must stay identical, malformed input included.

The converters already know that ASCII is the common case, but each one acts on that differently. `appendUtf8` finds a run of ASCII and copies it with one `append`, although it looks for the end of the run one byte at a time. `isValidUtf8` tests eight bytes at once. `foldCaseInto` has an ASCII path that applies only when the whole text is ASCII. `fromUtf8`, `utf8ToUtf16` and `utf16ToUtf8` have no ASCII path at all.

The all-or-nothing test in `foldCaseInto` is the clearest weakness. It asks `isAscii(utf8)` once, and if the answer is no, the whole text goes through `decodeUtf8`, `foldLetter` and `appendCodePoint`. A long title with a single é therefore costs three calls for each of its characters, although all but one of them could be folded in place. `valuelist.cpp` folds its texts through this function, so accented text there takes the slow path in full.

`fits` has a related problem. It also asks `isAscii` first, and for other text it returns `fromUtf8(utf8).has_value()`. That reserves and fills a string of converted bytes of which only the existence matters. The question can be answered by walking the text and stopping at the first character without a Windows-1252 byte.

`isValidUtf8` looks well served, but its word test sits at the top of a loop that advances one byte whenever the test fails at an ASCII byte. If seven ASCII bytes stand before an é in a longer text, the eight-byte load fails at the first of them, the loop steps one byte, and the load is tried again at the next position. That makes eight failing loads before the sequence is even examined, where a single failure already says that the run ends within those eight bytes.

What all of these need is the same small question answered once: where does the ASCII run that starts here end? I put that in `asciiRunEnd`, which steps over whole words while they hold only ASCII. After the first word that does not, it walks bytes up to the one that ends the run. It returns `pos` itself when the byte there is not ASCII and `s.size()` when nothing else follows, so a caller needs no special case for an empty run or for the end of the text.

UTF-16 input needs its own overload, because a unit is ASCII only when all its bits above the low seven are clear. The mask `0xFF80FF80FF80FF80` tests four units in one word. Both masks repeat the same pattern in every byte or unit, and the word is loaded with `memcpy`, so byte order and alignment do not matter.

The other option is a separate fast path for pure ASCII at the top of each converter, as `foldCaseInto` and `fits` have now. That is less code to think about, but it keeps the cliff: one accented letter and the whole text is slow again. It also reads a pure ASCII text twice, once to test it and once to convert it. Working run by run covers pure ASCII as the case of a single run, so the separate paths in `foldCaseInto` and `fits` can go.

For folding, the header already offers `foldAsciiWord`, which turns A-Z to a-z in eight bytes at once and requires that all of them are ASCII. `asciiRunEnd` guarantees exactly that for a run. `appendFoldedAscii` appends the run to `out`, folds it there word by word and finishes the last few bytes singly with the same A-Z test that stands in the present ASCII path. `foldCaseInto` still clears and reserves `out` first, so a caller that passes the same string again keeps its memory.

Take "Café Noir", which is ten bytes of UTF-8 because é is C3 A9. Today `isAscii` is false, so the loop makes nine rounds of decoding, folding and encoding and gives "café noir". Under the new code the first run ends at offset 3 and "Caf" is folded as bytes. The é is then decoded once, stays as it is and is written back, and the second run, " Noir", is folded as five bytes. The result is the same "café noir", with one decoded character instead of nine.

Malformed input needs care, because ASCII bytes can follow a broken lead byte. With the bytes 41 E9 42, "A" is a run of its own, and `decodeUtf8` then meets E9 with too little after it. By its contract it returns U+FFFD and advances one byte, so 42 starts the next run. Folding gives "a", U+FFFD and "b", as it does today. `fromUtf8` still returns nothing for these bytes, because `fromCodePoint` rejects U+FFFD, and `fits` returns false for the same reason.

`utf8ToUtf16` calls `push_back` for each unit. I size the result to one unit per byte, write by index and shrink it at the end. That size is always enough: an ASCII byte or a malformed one gives one unit, a sequence of two or three bytes gives one, and a sequence of four bytes gives a surrogate pair. The string is filled with zeros before it is overwritten, but that is a cheap bulk operation next to a checked append per character. `cataloguewriter.cpp` takes its units from this function and receives the same ones.

`utf16ToUtf8` cannot know its output size as simply, since one unit may need three bytes. There I grow `out` by the length of each run and fill that stretch directly, and leave the surrogate handling below it alone. When a run reaches `count`, the loop has to stop before `units[i]` is read. When it does not, `i` stands on a unit outside ASCII, and the existing code treats it as before. An empty input never reaches `asciiRunEnd`.

In `isValidUtf8` I move from a pair of pointers to an index, so that it can share `asciiRunEnd`. Each pass then starts at a byte of 0x80 or above, which makes the test for an ASCII lead needless. The bounds check has to follow: `end - p <= extra` becomes a comparison of `bytes.size() - pos` with `extra`, which is the same number of remaining bytes. The lead ranges and second-byte bounds are untouched, so the same input is accepted and refused.

Tests should pin equality of results around the word boundaries, since that is where such code goes wrong. I would place an é at each offset from 0 to 16 in an ASCII text and check folding, validation and both round trips, through Windows-1252 and through UTF-16. Folding should include '@', 'A', 'Z' and '[' both inside a full word and in the tail, as these are the neighbours of the range. Other cases worth having are the empty text, a sequence cut short straight after a run of eight, a lone surrogate between ASCII units, and a four-byte character at the very end.

@@ -4,6 +4,8 @@
  * decodeUtf8 and then fromCodePoint, so those two functions alone define the code page. decodeUtf8
  * turns malformed input into U+FFFD, which fromCodePoint rejects, so fromUtf8 and fits fail on
  * malformed UTF-8 as well as on characters outside the code page.
+ * ASCII has the same values in all of these forms, so the converters find each run of it with
+ * asciiRunEnd and take it whole; only what lies between the runs goes through the functions above.
  */
 #include "core/base/cp1252.h"
 
@@ -20,6 +22,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bits that are clear in eight ASCII bytes, and those that are clear in four ASCII units of
+// UTF-16. Both repeat one pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Where the run of ASCII bytes from pos on ends: at the first other byte, which may be pos itself,
+// or at s.size(). pos must not be above s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos)
+{
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        // The run ends within these eight bytes; the loop below finds where.
+        if ((word & kNonAsciiBytes) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for UTF-16 code units, four at a time.
+std::size_t asciiRunEnd(const char16_t* units, std::size_t count, std::size_t pos)
+{
+    while (count - pos >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + pos, 8);
+        if ((word & kNonAsciiUnits) != 0)
+            break;
+        pos += 4;
+    }
+    while (pos < count && units[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII to out and folds it there, A-Z to a-z; foldAsciiWord needs every byte to
+// be ASCII, which the caller ensures.
+void appendFoldedAscii(std::string& out, std::string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.append(ascii);
+    char* p = out.data() + start;
+    std::size_t n = ascii.size();
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        word = foldAsciiWord(word);
+        std::memcpy(p, &word, 8);
+    }
+    for (; n > 0; ++p, --n)
+        if (*p >= 'A' && *p <= 'Z')
+            *p = static_cast<char>(*p + 32);
+}
 
 } // namespace
 
@@ -117,9 +175,7 @@
     // Runs of ASCII, by far the most of any text, are copied as they are.
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = asciiRunEnd(bytes, i);
         out.append(bytes.substr(i, ascii - i));
         if (ascii == bytes.size())
             break;
@@ -145,6 +201,11 @@
     std::size_t pos = 0;
     // Gives nothing at the first character that does not fit, never a partial result.
     while (pos < utf8.size()) {
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size())
+            break;
         const auto byte = fromCodePoint(decodeUtf8(utf8, pos));
         if (!byte)
             return std::nullopt;
@@ -155,9 +216,14 @@
 
 bool fits(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return true;
-    return fromUtf8(utf8).has_value();
+    // The walk of fromUtf8 without its output: ASCII always fits, so only the rest is looked up.
+    std::size_t pos = asciiRunEnd(utf8, 0);
+    while (pos < utf8.size()) {
+        if (!fromCodePoint(decodeUtf8(utf8, pos)))
+            return false;
+        pos = asciiRunEnd(utf8, pos);
+    }
+    return true;
 }
 
 std::string utf16ToUtf8(const char16_t* units, std::size_t count)
@@ -165,6 +231,16 @@
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A run of ASCII units gives as many bytes, written straight into their place.
+        const std::size_t run = asciiRunEnd(units, count, i) - i;
+        if (run > 0) {
+            std::size_t at = out.size();
+            out.resize(at + run);
+            for (const std::size_t end = i + run; i < end; ++i)
+                out[at++] = static_cast<char>(units[i]);
+            if (i == count)
+                break;
+        }
         char32_t cp = units[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = U+1F600, and i skips the low unit.
@@ -194,23 +270,13 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time: the common case by far.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // ASCII runs, the common case by far, are stepped over whole, so each pass starts at a byte of
+    // 0x80 or above.
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size();
+         pos = asciiRunEnd(bytes, pos)) {
+        const unsigned char* p = data + pos;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         int extra = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -235,34 +301,41 @@
             return false;
         }
         // Fewer than extra bytes remain after the lead.
-        if (end - p <= extra)
+        if (bytes.size() - pos <= static_cast<std::size_t>(extra))
             return false;
         if (p[1] < low || p[1] > high)
             return false;
         for (int i = 2; i <= extra; ++i)
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-        p += extra + 1;
+        pos += extra + 1;
     }
     return true;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // One unit for each byte is always room enough: an ASCII or malformed byte gives one unit, a
+    // sequence of two or three bytes one, and a sequence of four bytes two.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        for (const std::size_t end = asciiRunEnd(utf8, pos); pos < end; ++pos)
+            out[count++] = static_cast<char16_t>(utf8[pos]);
+        if (pos == utf8.size())
+            break;
         const char32_t cp = decodeUtf8(utf8, pos);
         // Malformed input arrives as U+FFFD; values from U+10000 split into a surrogate pair, and
         // decodeUtf8 never returns a surrogate.
         if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[count++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(count);
     return out;
 }
 
@@ -295,16 +368,16 @@
 {
     out.clear();
     out.reserve(utf8.size());
-    // The ASCII path changes only A-Z byte by byte; the other decodes, folds and re-encodes, so
-    // malformed bytes come out as U+FFFD.
-    if (isAscii(utf8)) {
-        for (char c : utf8)
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-        return;
-    }
+    // In ASCII runs only A-Z change, folded in place; what lies between the runs is decoded, folded
+    // and re-encoded, so malformed bytes come out as U+FFFD.
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        appendCodePoint(out, foldLetter(decodeUtf8(utf8, pos)));
+    while (pos < utf8.size()) {
+        const std::size_t end = asciiRunEnd(utf8, pos);
+        appendFoldedAscii(out, utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos < utf8.size())
+            appendCodePoint(out, foldLetter(decodeUtf8(utf8, pos)));
+    }
 }
 
 } // namespace discora::cp1252
